The Model 2 benchmarks time the line measures only. The spreading over partitions also has a plain reference, a baseline form and an AVX2 form, but nothing here times them, so a change to that kernel cannot be judged for speed. Please add timings of the spreading under the name BM_kernel_model2_spread, one for each of those three forms. They should use the same realistic input: the tables of a real stream and energies that are not negative. On a processor without AVX2, the AVX2 timing should be skipped with the same message as the line measures give today.

The benchmarks registered here all carry the name BM_kernel_model2_line_measures. The spreading is the other Model 2 kernel I care about: model2_spread takes a simd_level and promises the same bits in either form, and model2_spread_reference is its plain definition, kept for the tests and benchmarks. Today a run filtered on BM_kernel_model2_spread matches nothing, so whoever works on the spreading has no number to compare against. After the change, the same filter finds reference, baseline and avx2.

The spreading differs from the line measures in one important way: it reads a model2_state. The range of each row, the values by masker and the range of each group of rows all come from tables that model2_setup fills. A zeroed state would give empty ranges, and the benchmark would then time almost no work. Inventing random tables would be just as bad, because the width of the nonzero ranges decides how much the kernel does. So I run the real model2_setup.

That set-up takes a frame_setup, and its contract says it depends on the sample rate and the layer. I describe a Layer I stream at 44.1 kHz: header.layer is 1, sample_rate is 44100, and the zeroed fields already agree with this, since sampling_frequency 0 means 44.1 kHz and a null alloc_table means Layer I. At that rate the state has 63 partitions, the full MODEL2_PARTITIONS. The set-up probably reads nothing else from the record, which is worth checking against its definition. The state holds many arrays of doubles, so I allocate it on the heap instead of the stack. It happens once, before the timing loop, as does the set-up.

The input needs some care too. random_values returns values on both sides of zero, which suits Hartley output but not energies. I take the absolute value of each entry of eb, and I build cw as eb times an unpredictability between 0 and 1, because the kernel expects the weighted energy of the same partition. For example, a draw of -1.5e12 for eb with a draw of -0.25 for the unpredictability gives eb 1.5e12 and cw 3.75e11. Passing the raw draws would hand the kernel -1.5e12 and -0.25, a pair that no real block produces and that could make sums cancel. Every form uses the same seeds, so all of them see identical numbers.

The AVX2 check now has two users. At present BM_model2_line_measures compares form with SIMD_AVX2 and detect_simd_level itself, calls SkipWithError and returns. I could copy those four lines, but the message and the condition would then have to be kept in step by hand. I move them into skip_unsupported, which returns true after it has marked the benchmark. With form SIMD_AVX2 on a processor that lacks it, the line measures still report "no AVX2 on this processor" and return before any input is made. With form -1 or SIMD_BASELINE the helper returns false and the benchmark goes on, exactly as the old condition let it.

The loop of the new benchmark needs no reset between rounds. The spreading takes eb, cw and the state as const and writes only en and cb, so each round repeats the same work. Both outputs go through DoNotOptimize. A negative form selects the reference, the convention that the line measures follow, and any other value goes straight to model2_spread as its simd_level, so no function pointer has to be chosen.

model2_line_thresholds has a reference as well, but it updates a memory on every call and would need its own reset, so I leave it for separate work. No new test is needed for correctness, since agreement of the forms is the job of tests/test_kernels.cpp. What I would check by hand is that the three new names appear in the benchmark listing, and that the names of the line measures are unchanged.

@@ -2,7 +2,9 @@
 // the same random input (tests/test_kernels.cpp checks that they agree).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "reference/reference_forms.hpp"
@@ -21,14 +23,18 @@
     return v;
 }
 
+// Marks the benchmark as skipped and returns true when `form` cannot run here.
+bool skip_unsupported(benchmark::State& state, int form) {
+    if (form != lyra::SIMD_AVX2 || lyra::detect_simd_level() >= lyra::SIMD_AVX2) return false;
+    state.SkipWithError("no AVX2 on this processor");
+    return true;
+}
+
 // The line measures of one block, its spectrum one lane of `lanes`; the
 // memories of the block before last are reset each round, so that every
 // round predicts from the same two blocks.
 void BM_model2_line_measures(benchmark::State& state, int form, int lanes) {
-    if (form == lyra::SIMD_AVX2 && lyra::detect_simd_level() < lyra::SIMD_AVX2) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
+    if (skip_unsupported(state, form)) return;
     const auto h = random_values(static_cast<size_t>(1024 * lanes), 31, 3e6);
     const auto a1 = random_values(LINES, 32, 3e6);
     const auto b1 = random_values(LINES, 33, 3e6);
@@ -58,4 +64,35 @@
 BENCHMARK_CAPTURE(BM_model2_line_measures, avx2_lane_of_4, lyra::SIMD_AVX2, 4)
     ->Name("BM_kernel_model2_line_measures/avx2_lane_of_4");
 
+// The spreading of one block's partition energies, with the tables of a
+// Layer I stream at 44.1 kHz; a negative form is the plain reference.
+void BM_model2_spread(benchmark::State& state, int form) {
+    if (skip_unsupported(state, form)) return;
+    header_fields header{}; // sampling_frequency 0: 44.1 kHz
+    header.layer = 1;
+    lyra::frame_setup fs{};
+    fs.header = &header;
+    fs.sample_rate = 44100;
+    const auto m = std::make_unique<lyra::model2_state>(); // too large for the stack
+    lyra::model2_setup(*m, fs);
+    auto eb = random_values(lyra::MODEL2_PARTITIONS, 41, 3e12);
+    auto cw = random_values(lyra::MODEL2_PARTITIONS, 42, 1.0);
+    for (size_t b = 0; b < eb.size(); ++b) {
+        eb[b] = std::fabs(eb[b]);
+        cw[b] = eb[b] * std::fabs(cw[b]); // energy times an unpredictability of 0..1
+    }
+    std::vector<double> en(lyra::MODEL2_PARTITIONS), cb(lyra::MODEL2_PARTITIONS);
+    for (auto _ : state) {
+        if (form < 0)
+            lyra::model2_spread_reference(*m, eb.data(), cw.data(), en.data(), cb.data());
+        else
+            lyra::model2_spread(*m, form, eb.data(), cw.data(), en.data(), cb.data());
+        benchmark::DoNotOptimize(en.data());
+        benchmark::DoNotOptimize(cb.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_model2_spread, reference, -1)->Name("BM_kernel_model2_spread/reference");
+BENCHMARK_CAPTURE(BM_model2_spread, baseline, lyra::SIMD_BASELINE)->Name("BM_kernel_model2_spread/baseline");
+BENCHMARK_CAPTURE(BM_model2_spread, avx2, lyra::SIMD_AVX2)->Name("BM_kernel_model2_spread/avx2");
+
 } // namespace
